When a refused-box test fails, its message often does not say what went wrong. If the keyboard is in a widget without a name, the focus checks print the same empty text as when no widget has the keyboard. Several page, caption and focus checks add no explanation. In the test that takes several roads away from the Lister's list, a wrong number of boxes does not show which road caused it. Failures there should tell the boxes shown, the page and the keyboard's place, and the road should be recognisable. What is checked must stay the same.

These tests drive a whole window with keys and clicks, so a failed check is only the end of a chain. To diagnose it, I need to know which boxes were shown, which page was current and where the keyboard was. At present each check reports one of these three facts at most, and several report none.

The focus checks are the weakest. Two of them print `QApplication::focusWidget()->objectName()` when there is a focus widget and an empty string when there is none. The line inside an editable `QComboBox` normally has no object name, and one of the two boxes under test is exactly such a line, `region().lineEdit()`. If the keyboard lands in the line of some other list, the message is therefore empty, just as it is when nothing has focus. Those two failures have different causes, and the message should separate them.

A free function, `keyboard_at`, can answer this for all the focus checks. With no focus widget it says so in words. Otherwise it starts at the focus widget and climbs through `parentWidget()` while the object name is empty, noting each class on the way, and it ends with the class and name of the first named widget. If it reaches a window without a name, it stops there and prints empty quotes, so the loop always ends and never dereferences a null parent.

Take a keyboard that has wrongly moved to the line of a plain `QComboBox` named `other_combo`. Today the focus check prints an empty string after the failed condition. With `keyboard_at` it prints `the keyboard is in QLineEdit of QComboBox "other_combo"`. With no focus at all it prints `no widget has the keyboard`. For the Min Bid box, which is looked up by its own name, the climb does not start and the result is simply its class and name.

The keyboard alone is not enough, because a wrong page and a wrong box usually go together. I want one fixture member, `situation`, that joins the boxes shown so far, the current page number and the keyboard's place. `shown_texts` in the base fixture already formats the boxes as title and text, so I reuse it and put `none` where it would give an empty string. The member belongs in the fixture because it needs `window()` and `shown()`, while `keyboard_at` needs neither.

`type_into` benefits directly. Its check that the page key reached `box.page` has no message now, yet the likeliest reason for a failure is a box that stopped the move, and that box's text is sitting in `shown()`. The `ASSERT_TRUE(line.hasFocus())` after the click is equally silent. Both get `situation()`, which names the box in the first case and the widget that took the focus in the second.

The helpers `key` and `type` assert that a focus widget exists, but they do not say what they were about to send. I add the key, written through `QKeySequence` from the key and its modifiers, and the text for `type`. Both functions are static, so they cannot call `situation`, and they do not need to, since the failed assertion already means that nothing has focus. The key or the text is what identifies the step in a test that sends several.

A fatal assertion inside a helper returns only from that helper. In the parameterised test the focus check after the refusal is an `EXPECT_TRUE`, so the test can reach `type(box.correction)` with no focus widget. It then continues with `Return` and `F2` and piles up failures that only repeat the first one. Checking `HasFatalFailure()` right after that `type` call ends the test at the real cause. A passing test does not take that branch, so no check is lost when the program behaves.

The caption comparisons in that test compare `QString` values. GoogleTest has no built-in text form for `QString`, so unless a printer is supplied elsewhere it probably prints the characters as raw objects. I considered converting both sides to `std::string`, but attaching `situation()` leaves the comparisons exactly as they are and still shows the title and the text in readable form. The page checks get the same message, because a bare page number says little without the box that should have held the page.

The last test needs more, because it counts once after four roads. Suppose the list bar command showed no box while the other three roads showed one each. Today the failure says 3 instead of 4 and lists three identical captions, which points at no road. If I keep a running count after each step, the message contains `Tab=1, display_tab=1, ctbutton_1=2, list bar 1 3=2, F9=3`, and the step where the count stands still is the faulty road. Switching to `display_tab` is counted too, so a box caused by the tab change itself would not be blamed on the button.

The obvious alternative is to assert the count after each road. I decide against it, because the test as it stands promises only the total of four. How the boxes fall between the steps is likely one per road, but that would be a new demand on the program, and this work is about messages. Recording the counts gives the same diagnosis without a new expectation. Inside the loop over the boxes, a `SCOPED_TRACE` with the box's number, title and text ties a wrong caption to its place in the sequence.

A separate test of the message text is not worthwhile, since these strings exist for the person reading a failure. What must hold is that the existing expectations keep their operands: four boxes in the last test, one box after a refusal, and the same page and focus conditions. The streamed messages are built only when a check fails, and the counting and the traces only read `shown()`, so the events sent to the window are unchanged.

@@ -28,6 +28,22 @@
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the keyboard is, for a failure's message: the widget's class and
+// name; one without a name (the line of a list) is told by what it is in,
+// up to the first that has one.
+std::string keyboard_at()
+{
+    const QWidget* at = QApplication::focusWidget();
+    if (!at)
+        return "no widget has the keyboard";
+    std::string place = "the keyboard is in ";
+    while (at->objectName().isEmpty() && at->parentWidget()) {
+        place += std::string(at->metaObject()->className()) + " of ";
+        at = at->parentWidget();
+    }
+    return place + at->metaObject()->className() + " \"" + at->objectName().toStdString() + "\"";
+}
 
 // What each held box is typed, how it is refused, and its correction.
 struct HeldBox {
@@ -68,18 +84,27 @@
     QLineEdit& line_of(Held held) { return held == Held::min_bid ? min_bid() : *region().lineEdit(); }
     QVariant stored_region() { return book.db().scalar(QStringLiteral("SELECT listregionally FROM setup WHERE Userid = ?"), {seller}); }
 
+    // What the window shows, for a failure's message: the boxes so far, the
+    // page and the keyboard's place.
+    std::string situation()
+    {
+        return "boxes: " + (shown().empty() ? std::string("none") : shown_texts()) + "; page " +
+               std::to_string(window().current_page()) + "; " + keyboard_at();
+    }
+
     // The key a user presses while typing in the box.
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "no widget takes the key "
+                               << QKeySequence(int(k) | int(modifiers)).toString().toStdString();
         QTest::keyClick(at, k, modifiers);
         QApplication::processEvents();
     }
     static void type(const QString& text)
     {
         QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "no widget takes the text " << text.toStdString();
         QTest::keyClicks(at, text);
     }
 
@@ -88,7 +113,7 @@
     {
         const HeldBox box = held_box(held);
         press_key(box.page == mainwindow::lister_page ? Qt::Key_F7 : Qt::Key_F3);
-        ASSERT_EQ(window().current_page(), box.page);
+        ASSERT_EQ(window().current_page(), box.page) << situation();
         if (held == Held::region_list)
             open_lister_tab("schedule_tab");
         QLineEdit& line = line_of(held);
@@ -96,7 +121,7 @@
         QApplication::processEvents();
         QTest::mouseClick(&line, Qt::LeftButton, {}, line.rect().center());
         QApplication::processEvents();
-        ASSERT_TRUE(line.hasFocus());
+        ASSERT_TRUE(line.hasFocus()) << situation();
         key(Qt::Key_A, Qt::ControlModifier);
         type(text);
         ASSERT_EQ(line.text(), text);
@@ -143,14 +168,14 @@
 
     take(c.road);
 
-    ASSERT_EQ(shown().size(), 1u) << shown_texts();
+    ASSERT_EQ(shown().size(), 1u) << situation();
     EXPECT_EQ(shown()[0].icon, core::PromptIcon::Critical);
-    EXPECT_EQ(shown()[0].title, box.title);
-    EXPECT_EQ(shown()[0].text, box.refusal);
-    EXPECT_EQ(window().current_page(), box.page);
+    EXPECT_EQ(shown()[0].title, box.title) << situation();
+    EXPECT_EQ(shown()[0].text, box.refusal) << situation();
+    EXPECT_EQ(window().current_page(), box.page) << situation();
     QLineEdit& line = line_of(c.held);
     EXPECT_EQ(line.text(), box.typed);
-    EXPECT_TRUE(line.hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+    EXPECT_TRUE(line.hasFocus()) << situation();
     EXPECT_EQ(line.selectedText(), box.typed);
     EXPECT_EQ(ebay.requests().size(), sent) << "nothing is sent";
     EXPECT_EQ(stored(rowid, "Minbid"), bid_before);
@@ -158,13 +183,15 @@
 
     shown().clear();
     type(box.correction);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(line.text(), box.correction);
     key(Qt::Key_Return);
-    EXPECT_TRUE(shown().empty()) << shown_texts();
+    EXPECT_TRUE(shown().empty()) << "after Return: " << situation();
 
     key(Qt::Key_F2);
-    EXPECT_TRUE(shown().empty()) << shown_texts();
-    EXPECT_EQ(window().current_page(), mainwindow::list_page);
+    EXPECT_TRUE(shown().empty()) << "after F2: " << situation();
+    EXPECT_EQ(window().current_page(), mainwindow::list_page) << situation();
     if (c.held == Held::min_bid) {
         EXPECT_EQ(stored(rowid, "Minbid").toLongLong(), 123400);
     } else {
@@ -198,10 +225,10 @@
             return;
         shown().clear();
         key(Qt::Key_Tab);
-        ASSERT_EQ(shown().size(), 1u) << shown_texts();
-        EXPECT_EQ(shown()[0].text, box.refusal);
+        ASSERT_EQ(shown().size(), 1u) << situation();
+        EXPECT_EQ(shown()[0].text, box.refusal) << situation();
         QLineEdit& line = line_of(held);
-        EXPECT_TRUE(line.hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+        EXPECT_TRUE(line.hasFocus()) << situation();
         EXPECT_EQ(line.selectedText(), box.typed);
 
         if (held == Held::region_list) {
@@ -229,18 +256,31 @@
     if (HasFatalFailure())
         return;
     shown().clear();
+    // The boxes counted after each step, so a failure tells the road that
+    // showed none or one too many.
+    std::string counted;
+    const auto count_after = [&](const char* step) {
+        counted += std::string(step) + "=" + std::to_string(shown().size()) + ", ";
+    };
     key(Qt::Key_Tab);
+    count_after("Tab");
     open_lister_tab("display_tab");
     QApplication::processEvents();
+    count_after("display_tab");
     click("ctbutton_1");
+    count_after("ctbutton_1");
     click_list_bar({1, 3});
+    count_after("list bar 1 3");
     press_key(Qt::Key_F9);
-    ASSERT_EQ(shown().size(), 4u) << shown_texts();
+    count_after("F9");
+    ASSERT_EQ(shown().size(), 4u) << "counted after each step: " << counted << situation();
+    int n = 0;
     for (const auto& s : shown()) {
+        SCOPED_TRACE("box " + std::to_string(++n) + ": " + s.title.toStdString() + ": " + s.text.toStdString());
         EXPECT_EQ(s.text, box.refusal);
         EXPECT_EQ(s.title, box.title);
     }
-    EXPECT_EQ(window().current_page(), mainwindow::lister_page);
+    EXPECT_EQ(window().current_page(), mainwindow::lister_page) << situation();
     EXPECT_EQ(region().currentText(), box.typed);
-    EXPECT_TRUE(region().lineEdit()->hasFocus());
-}
+    EXPECT_TRUE(region().lineEdit()->hasFocus()) << situation();
+}
